The fuzz target compares the text exactly only for help documents that contain no control character. Once a character is written as a \'xx or \uN escape, the text is held only to the length bound, so a wrongly decoded character or a fallback character that leaks into the text goes unnoticed. We want the target to confirm that a plain document shows the same text when its printable characters are written in either of these two escape forms. Bytes that Windows-1252 leaves undefined may stay as they are. The existing checks must remain.

The target makes two statements about the text that RichText::read produces. The first is Check(shown.size() <= source.size()), which runs for every input. The second is Check(shown == *plain), which runs only when plainTextOf returns a value, and according to the comment at the top that is a document without a single control character. The exact comparison therefore never reaches an input that contains an escape, although decoding escapes is a good part of what the reader is for.

The length bound is weak for escapes because an escape is much longer than the character it stands for. Take the four-byte source \'80, which is the euro sign in Windows-1252. If the reader treated the value as Latin-1, it would show U+0080 instead, which is still one character, and 1 <= 4 passes. Take the seven-byte source \u8364? as well. If the reader forgot to skip the fallback character, it would show the euro sign followed by a question mark, and 2 <= 7 passes too.

The reader documents both forms: \'xx is read as Windows-1252, and \uN comes with its fallback characters. So there is a rule to test against, and what is missing is an expected text. Writing a second RTF parser in the target to compute that text for arbitrary input would be the wrong way to get it, because the parser would be about as complicated as the code under test and could share its mistakes. I prefer to go in the other direction. For a plain document the expected text is already known, so I can write the same text with escapes and require the same result.

The new function escaped does this for one Spelling at a time. For Spelling::Hex it writes the byte as two hex digits after \', and for Spelling::Unicode it writes the code unit from windows1252 in decimal after \u, followed by a question mark as the fallback. One fallback character is what RTF assumes when a document does not say otherwise, so I do not need a control word in front to set the count. The question mark also ends the number, so no separating blank is needed.

With the single byte 0x80 as input, the present lines check that one character is shown and that it equals the expected euro sign, and then they go on to the layout. With the new lines the target also reads \'80 and \u8364? and requires the euro sign from both. The two faults described above would now abort: the first would give U+0080 for the hex form, and the second would give two characters for the Unicode form. An input of the letter A becomes \'41 and \u65? in the same way, so plain ASCII input exercises the escapes as well.

Two groups of bytes stay raw. Bytes below 0x20 are either dropped or, like the tab, shown as they stand, and nothing in the reader's description says what an escaped control character should give. Bytes for which windows1252 returns 0xFFFD have no character in the code page, so demanding a particular result for their escapes would invent a rule. Leaving both groups as they are has a useful side effect, because raw bytes then stand directly next to escapes. Since every escaped byte is at least 0x20, its hex form always has exactly two digits.

The extra reads go through a small helper, shownBy, which uses a fresh QTextDocument each time. I could reuse the document in LLVMFuzzerTestOneInput, but then the layout at width 400 would run on the last escaped form instead of on the fuzzer's own source. With separate documents the layout step still sees exactly what it sees today.

The cost is two more reads for each plain document and none for the others. The escaped sources are longer, at four bytes per character for the hex form and at most seven for the Unicode form, which seems acceptable for a fuzz target. The loop over the two spellings iterates over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

The comment at the top describes what the target checks, so it has to mention the new comparison. For seeds, a byte from the 0x80 to 0x9F range, a Latin-1 letter, an ASCII word and an undefined byte such as 0x81 next to a letter would cover the distinct branches of escaped. A failure still ends in Check and std::abort, and the saved input is the plain document, from which both escaped forms follow directly.

@@ -1,7 +1,9 @@
 // libFuzzer entry: every byte string is a help document. Besides reading and
 // laying it out under the sanitizers, the text that comes out is checked:
 // never more characters than the document has bytes, and a document without
-// a single control character reads as its own bytes.
+// a single control character reads as its own bytes. Such a document is read
+// again with its characters written as \'xx and as \uN escapes, which must
+// show the same text.
 
 #include "platform/RichText.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,6 +23,20 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The ways to write a character as an escape.
+enum class Spelling {
+    Hex,     // \'xx, the Windows-1252 byte
+    Unicode, // \uN and one fallback character
+};
+
+// The text a document shows when it is read on its own.
+QString shownBy(const QByteArray& source)
+{
+    QTextDocument document;
+    corvane::RichText::read(source, &document);
+    return document.toPlainText();
 }
 
 // The character a text byte stands for: the help documents are written in
@@ -52,6 +69,25 @@
     return text;
 }
 
+// A document of plain text with its characters written as escapes. Control
+// characters and the bytes that Windows-1252 leaves undefined stay as they
+// are: no escape is sure to show the same for them.
+QByteArray escaped(const QByteArray& source, Spelling spelling)
+{
+    QByteArray text;
+    for (const char c : source) {
+        const auto byte = static_cast<unsigned char>(c);
+        const QChar character = windows1252(byte);
+        if (byte < 0x20 || character == QChar(0xFFFD))
+            text += c;
+        else if (spelling == Spelling::Hex)
+            text += "\\'" + QByteArray::number(byte, 16);
+        else
+            text += "\\u" + QByteArray::number(character.unicode()) + '?';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,8 +107,12 @@
 
     // Every character shown comes from at least one byte of the source.
     Check(shown.size() <= source.size());
-    if (const auto plain = plainTextOf(source))
+    if (const auto plain = plainTextOf(source)) {
         Check(shown == *plain);
+        // The text does not depend on how its characters are written.
+        for (const Spelling spelling : {Spelling::Hex, Spelling::Unicode})
+            Check(shownBy(escaped(source, spelling)) == *plain);
+    }
 
     // The viewer lays the document out at its width.
     document.setTextWidth(400);
